On POSIX, startProgram takes the first word of the command line literally as a file. A bare program name works only if the file is in the working folder, and a word starting with "~/" does not reach the user's home. Let users name a program either way, as they would at a shell. Programs that start today must keep starting, and a failure should name the file that was tried.

startProgram splits one command-line text into words and hands args.front() straight to posix_spawn. That call takes a path and does no search, so a word without a slash is resolved against the working folder. No shell is involved either, so nothing expands a leading "~/". The header promises that the first word is the program, and a person writing such a line will probably type a bare name or a path under their home, because both work in a terminal.

The obvious one-word change is posix_spawnp, but it does not fit. It searches PATH for a bare name and does not consult the working folder unless PATH says so, so a line that starts a program from the working folder today could stop working or start a different program. It also does nothing for "~/". Running the line through a shell would replace the Windows splitting rules that this function is documented to use. I therefore resolve the word to a file first, in a small helper next to isExecutableFile, and keep posix_spawn as it is.

The order of the helper's checks matters. A word that is already an executable file as it stands comes back unchanged, which keeps every literal path and working-folder name that starts today. Next, "~/" is replaced by the value of HOME; if HOME is unset or empty, the word stays as written. Anything else goes to findOnPath, and if that finds nothing the original word is returned, so the system refuses it as it does now. Take the line "sox -n" with no sox in the working folder and an executable /usr/bin/sox on PATH. At present posix_spawn gets "sox" and the call throws "Cannot start sox: " followed by the system's reason. With the helper it gets "/usr/bin/sox". With HOME set to /home/user, "~/bin/tool" is now tried as a folder literally named "~", and will become "/home/user/bin/tool".

The argument vector is left alone, so the program still receives "sox" or "~/bin/tool" as its argv[0], much as a shell passes a bare name on. The failure text uses the resolved file instead of the word. For a word that resolves to nothing else the text is the same as before. For a "~/" path that is missing or not executable, the text now shows the expanded path, which tells the user where to look. Only the first word is treated this way: a "~/" in a later argument is passed through untouched. Because the splitter has already removed the quotes, a quoted "~/my tools/x" is expanded too, unlike in a shell, and I accept that because a path with blanks has to be quoted here.

A test should put an executable script in a temporary folder, set PATH to that folder and start the script by its bare name, then do the same through HOME and "~/". It should also check that a same-named executable in the working folder wins over the one on PATH, and that an unknown bare name still throws failures::IOError with that name in the text.

@@ -244,6 +244,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The file that the first word of a command line names. No shell reads the line, so what
+// one would make of the word is done here: "~/" at its start stands for the user's home
+// folder, and a name without a folder is looked up on PATH. A word that names a program
+// as it stands (a bare name: in the working folder) is taken first; a bare name found
+// nowhere is given back unchanged, so that the system's refusal is about the word itself.
+std::string programFile(const std::string& word) {
+  if (isExecutableFile(word)) return word;
+  if (word.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return word;
+    // Given even when there is no such program, so that the failure names the full path.
+    return home + word.substr(1);
+  }
+  std::string found = findOnPath(word);
+  return found.empty() ? word : found;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> spawnWithOutputPipe(const SpawnRequest& request) {
@@ -281,9 +298,10 @@
                                      0);
   SpawnAttributes attr(POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int rc =
-      posix_spawn(&pid, args.front().c_str(), actions.get(), attr.get(), argv.data(), envp.data());
-  if (rc != 0) throw failures::IOError("Cannot start " + args.front() + ": " + systemErrorText(rc));
+  // The program itself still gets its name as written in the command line (argv[0]).
+  const std::string file = programFile(args.front());
+  int rc = posix_spawn(&pid, file.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+  if (rc != 0) throw failures::IOError("Cannot start " + file + ": " + systemErrorText(rc));
   reapWhenEnded(pid);
   return static_cast<int>(pid);
 }
